Under a UTF-8 process locale (runtime code page 65001), the Win32 locale layer cannot convert text outside ASCII. Well-formed multibyte characters come back as invalid, and code points that UTF-8 can represent are reported as having no form. Users who select such a locale therefore lose every accented or Japanese character.

Please make decoding and encoding work there for characters of one to four bytes. Stay as strict as for the other code pages: malformed, overlong, surrogate, out-of-range or cut-off sequences must remain invalid. Behaviour under the C locale and the double-byte code pages must not change.

The Win32 layer follows the code page of the runtime's LC_CTYPE category, and that code page is not always a Windows "ANSI" one. Current versions of the C runtime accept locale names ending in .utf8, and the code page is then 65001, which windows.h calls CP_UTF8. The conversion helpers are written with two kinds of encoding in mind: the C locale, where a byte is a character, and code pages whose characters take one or two bytes. UTF-8 fits neither.

On the decoding side, the cause is how DecodeOne finds the length of a character. It starts with len at 1 and raises it to 2 only when IsDBCSLeadByteEx says that the first byte is a lead byte. That function knows the lead bytes of double-byte code pages and answers false for code page 65001. The length therefore stays 1, and a UTF-8 lead byte is judged without its trail bytes. Under strict flags a lone lead byte is an error, so the character is reported as invalid.

Take the two bytes C3 A9, which are e with acute in UTF-8, with n equal to 2. Today IsDBCSLeadByteEx returns false for C3, len remains 1, and the strict conversion of C3 by itself fails, so the result is -1. With the new code, C3 announces two bytes and contributes the value 3. The trail byte A9 contributes 0x29, and the combined value is 0xE9. The function stores U+00E9 and returns 2.

Encoding fails for a different reason. EncodeOne prepares UTF-16 units and a usedDefault flag for WideCharToMultiByte, because strictness there means forbidding best-fit characters and asking whether a default character was used. For CP_UTF8 the system refuses both WC_NO_BEST_FIT_CHARS and a usedDefault pointer, and the call fails with a parameter error. The failure does not depend on the character, so even the letter A has no form when it takes this path.

U+1F600 shows the encoding side. Today it passes the range check and becomes a surrogate pair, and then the refused call turns the answer into -1. With the new code its length is 4 and the lead mark is F0. The three trail bytes are filled from the end as 80, 98 and 9F. What remains of the code point is 0, so the first byte is F0 itself, and the output is F0 9F 98 80 with a return value of 4.

One way out is to keep the system calls and vary their arguments: pass WC_ERR_INVALID_CHARS and a null pointer for CP_UTF8 when encoding, and work out the length from the lead byte when decoding. I decide against it. The decoder would need its own classification of lead bytes anyway, and after that only a few shifts and three range checks remain. The system call would add a trip through UTF-16 for a result that is already at hand.

Cost supports the same choice. The platform header describes DecodeRun and EncodeRun as bulk forms for long texts, and the comment above DecodeRun says that runs go character by character. Japanese text in UTF-8 is nearly all three-byte characters, so a system call for each of them would be the dominant work. Plain arithmetic avoids that without a second bulk path, and the run functions probably need no change of their own, because they should reach the same per-character helpers.

I therefore want two small helpers, DecodeUtf8 and EncodeUtf8, in the anonymous namespace, with one dispatch on CP_UTF8 in each of DecodeOne and EncodeOne. In DecodeOne the dispatch sits after the branch that returns 0 for the NUL, so the NUL keeps its meaning in UTF-8 as well. In EncodeOne it sits after the check that rejects surrogates and values above kMaxCodePoint, so EncodeUtf8 can rely on a valid code point and does not repeat that test.

Strictness needs care, because the point of this layer is that bytes never change silently on their way through the wide copy. A decoder that only gathers bits would accept C0 AF as a slash, and encoding that slash again would give one byte instead of two. DecodeUtf8 therefore keeps, for each length, the smallest code point that really needs it: 0x80, 0x800 and 0x10000. C0 AF yields 0x2F, which is below 0x80, so the result is -1.

The same final test covers the other two families of malformed input. ED A0 80 gathers to 0xD800, which IsSurrogate recognises, and F4 90 80 80 gathers to 0x110000, which is above kMaxCodePoint. Both return -1. Bytes that cannot start a character, such as a stray trail byte 80 or the byte FF, match none of the three lead patterns and are rejected before anything else is read.

Cut-off input deserves the same attention. If n is smaller than the length that the lead byte announces, the answer is -1, which matches the contract that incomplete bytes are invalid. When n is large enough but the text ends early, the trail bytes are read in order and the loop stops at the first one that is not a trail byte. A NUL is not a trail byte, so E3 81 followed by a NUL is invalid and nothing behind the NUL is read. This matters because a caller may pass a generous n.

For encoding, the remaining limit is the output buffer. The platform header promises room for MbCurMax() bytes per character, and that value probably follows the runtime's MB_CUR_MAX, which should be 4 in a UTF-8 locale; this still has to be checked. EncodeUtf8 compares the length with room before it writes anything and returns -1 if the character does not fit. A wrong maximum would then show as a missing form and not as a write past the end of the buffer.

The other code pages see no difference. Both dispatches compare with CP_UTF8 alone, so page 932 still goes through IsDBCSLeadByteEx, and it still gets its UTF-16 units and its usedDefault flag. The comment at the top has to change, though. It says that the conversions call the two system functions, which is no longer true of UTF-8, so it should name the exception and the reason for it. The comment above DecodeRun should mention that UTF-8 needs no system call.

A test should set a .utf8 locale, skip when setlocale refuses it, and check that RuntimeCodePage() is 65001. It should then take characters of one, two, three and four bytes in both directions, including the boundaries U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The malformed sequences above should each give -1, as should a character cut off by n or by a NUL. The existing cases for the double-byte pages guard the other half of the request.

@@ -1,7 +1,8 @@
 // Win32 side of the locale platform layer: the C runtime's process locale
-// (setlocale with names like Japanese_Japan.932, MB_CUR_MAX, the code page of
-// LC_CTYPE) and GetACP for the user's ANSI code page. wchar_t is a UTF-16
-// unit here, so characters outside the BMP travel as surrogate pairs.
+// (setlocale with names like Japanese_Japan.932 or Japanese_Japan.utf8,
+// MB_CUR_MAX, the code page of LC_CTYPE) and GetACP for the user's ANSI code
+// page. wchar_t is a UTF-16 unit here, so characters outside the BMP travel
+// through the system calls as surrogate pairs.
 //
 // The conversions use the runtime's LC_CTYPE code page but call
 // MultiByteToWideChar and WideCharToMultiByte with strict flags instead of the
@@ -11,6 +12,11 @@
 // these would silently change a string's bytes on its way through the wide
 // copy; here such bytes are invalid and such characters have no form, as with
 // glibc.
+//
+// UTF-8 (code page 65001, CP_UTF8) is the exception and is converted here by
+// hand, just as strictly. The system calls do not fit it: IsDBCSLeadByteEx
+// knows only the lead bytes of double-byte code pages, and WideCharToMultiByte
+// refuses both WC_NO_BEST_FIT_CHARS and a used-default flag for CP_UTF8.
 #include "platform/win32/locale.h"
 
 #include <locale.h>
@@ -27,6 +33,49 @@
 
 // Every code page the runtime accepts for LC_CTYPE keeps ASCII as it is.
 inline bool IsAscii(unsigned char b) { return b < 0x80; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+inline bool IsUtf8Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at s, of which n bytes (at least one) may be
+// read. Returns its length, or -1 when it is invalid or cut off. The trail
+// bytes are read in order and only up to the first one out of place, so
+// nothing behind a NUL is touched.
+int DecodeUtf8(uint32_t* cp, const char* s, size_t n) {
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  if (IsAscii(b)) {
+    *cp = b;
+    return 1;
+  }
+  int len = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest code point that needs len bytes
+  if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    value = b & 0x1F;
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    value = b & 0x0F;
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    value = b & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;  // a stray trail byte, or a byte UTF-8 never uses
+  }
+  if (n < static_cast<size_t>(len)) return -1;
+  for (int i = 1; i < len; ++i) {
+    const unsigned char t = static_cast<unsigned char>(s[i]);
+    if (!IsUtf8Trail(t)) return -1;
+    value = (value << 6) | (t & 0x3F);
+  }
+  // An overlong form would come back shorter when it is encoded again.
+  if (value < least || value > utf16::kMaxCodePoint || utf16::IsSurrogate(value)) return -1;
+  *cp = value;
+  return len;
+}
 
 // Decodes the character at s, of which n bytes may be read, in code page
 // page (not 0). Returns its length, 0 for the NUL, -1 when invalid or cut off.
@@ -36,6 +85,7 @@
     *cp = 0;
     return 0;
   }
+  if (page == CP_UTF8) return DecodeUtf8(cp, s, n);
   int len = 1;
   if (IsDBCSLeadByteEx(page, b)) {
     if (n < 2 || s[1] == '\0') return -1;
@@ -53,6 +103,30 @@
   return len;
 }
 
+// Encodes cp, which the caller has checked to be a code point and no
+// surrogate, as UTF-8. Returns the bytes written, or -1 when they exceed room.
+int EncodeUtf8(char* out, int room, uint32_t cp) {
+  int len = 1;
+  uint32_t lead = 0;  // the bits of the first byte that tell the length
+  if (cp > 0xFFFF) {
+    len = 4;
+    lead = 0xF0;
+  } else if (cp > 0x7FF) {
+    len = 3;
+    lead = 0xE0;
+  } else if (cp > 0x7F) {
+    len = 2;
+    lead = 0xC0;
+  }
+  if (len > room) return -1;
+  for (int i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead | cp);
+  return len;
+}
+
 int EncodeOne(unsigned page, char* out, int room, uint32_t cp) {
   if (page == 0) {
     // The runtime's C locale: a byte is the character of the same number.
@@ -61,6 +135,7 @@
     return 1;
   }
   if (cp > utf16::kMaxCodePoint || utf16::IsSurrogate(cp)) return -1;
+  if (page == CP_UTF8) return EncodeUtf8(out, room, cp);
   uint16_t u[2] = {0, 0};
   int units = utf16::Encode(cp, u);
   wchar_t w[2] = {static_cast<wchar_t>(u[0]), static_cast<wchar_t>(u[1])};
@@ -92,7 +167,8 @@
 }
 
 // The runtime has no restartable bulk conversion that reports where invalid
-// input starts, so runs go character by character, with ASCII taken as is.
+// input starts, so runs go character by character, with ASCII taken as is and
+// UTF-8 decoded without a system call.
 size_t DecodeRun(uint32_t* cps, size_t cap, const char** src, size_t n, RunEnd* end) {
   const unsigned page = RuntimeCodePage();
   const char* p = *src;
